`QtEventPump::Rest` promises to return once `atMost` has passed, but in some cases nothing is set to end the wait. If the kernel refuses to set its timer, the refusal goes unnoticed and the ride stands still until an event happens to arrive. On the portable timer, a rest too long for Qt's millisecond interval wraps round to a negative or far too short one. Please make a refused kernel timer fall back to the portable one, for that rest and later ones, and cap portable rests at the longest interval Qt accepts. A wake-up that finds no kernel expiry to read must not count as the timer having fired.

`Rest` hands control to the dispatcher with `WaitForMoreEvents`, so the wait is only as bounded as the timer that was set just before it. The interface promises a rest until an event arrives or `atMost` has passed, and the second half of that promise depends entirely on the timer. I therefore look at the places where the timer is set or its expiry is noted, and ask what happens when that step does not do what the code assumes.

The first gap is on the kernel path. `timerfd_settime` returns a status, and the present code drops it. If the call fails, `fired_` is false, no expiry is coming, and the next statement blocks in the dispatcher anyway. A rest of 2 ms then lasts until some unrelated event turns up, which in a quiet window may take very long. The constructor already treats a failed `timerfd_create` as a reason to use a `QTimer`, so a timer that was created but cannot be set deserves the same treatment. Such a failure is unlikely with a sound descriptor, but its consequence is a frozen ride, and checking the result costs one comparison.

The second gap is on the portable path, and plain arithmetic shows it. The milliseconds are computed as a 64-bit value and then cast to `int`. A rest of 30 days is 2592000000 ms, which becomes -1702967296 after the cast on the usual platforms. As far as I know, Qt does not start a timer with a negative interval in the versions in common use, so the wait has no end there either. A rest of 50 days is 4320000000 ms and wraps to 25032704 ms, a little under seven hours, which is wrong in the other direction. With `nanoseconds::max()`, a natural way to say "until something happens", adding 999999 overflows a signed integer before the division is even reached.

For the kernel failure, I want the fallback to be permanent and not tried anew on every rest. A descriptor that refuses to be set once will probably refuse again, and keeping it open beside a working `QTimer` would leave two wake-up sources to reason about. So when the call fails, I delete the notifier, close the descriptor, set `timerFd_` back to -1 and go to `RestOnQtTimer` with the same `atMost`. No waiting has happened by then, so the full duration is still the right one. Later rests go to the portable timer because `timerFd_` is negative, exactly as if the kernel timer had never been made.

That means the `QTimer` can be needed long after construction. I could create it always, but the class documents `portable_` as existing only without the kernel's timer, and that is a good rule to keep. Creating it on first use inside `RestOnQtTimer` respects the rule and leaves a single place that sets it up, whether the kernel timer was missing from the start, was given up later, or was declined through `RestTimer::Portable`. The constructor is then left with the kernel side alone.

Giving up the kernel timer and destroying the pump need the same steps in the same order: the notifier has to go before its descriptor is closed. I put them into a small file-local function, `CloseKernelTimer`, which takes both members by reference and resets them. After a fallback the destructor finds `timerFd_` negative and skips the cleanup, so neither object is released twice. A local function is enough here, and the class declaration stays as it is.

For the long rests, `std::chrono::ceil` to milliseconds does the rounding up without the addition that can overflow, and `std::min` against the largest `int` caps the result. Ordinary values do not move: 2.5 ms gives 3 under both versions, and 1 ns still gives 1, so the rule that a rest is never rounded down to nothing holds. Both 30 days and 50 days now give 2147483647 ms, as does `nanoseconds::max()`. The cap is a little under 25 days, so a portable rest longer than that ends early. I accept this, because an early return after weeks is harmless compared with a wait that has no timer behind it.

The third point is smaller and concerns the notifier's handler. It sets `fired_` even if `read` returns nothing. That can probably happen when an event handler rests again while an older activation is still pending: the timer has been set afresh, the descriptor is non-blocking and has nothing to read, yet the flag says the new timer has gone off. The flag is meant to say that the timer of this rest has fired and been read, so I set it only when `read` delivers an expiry.

Changing kinds of timer in mid-ride costs precision, since the portable timer works in whole milliseconds. A 2.5 ms rest that the kernel would time exactly takes about 3 ms after a fallback. That is the trade the class already makes when the kernel timer is missing, so I see no need to report it to the caller.

A test can pin down the portable cap without waiting for weeks. It builds the pump with `RestTimer::Portable`, arranges for an event to end the rest, calls `Rest` with 30 days and checks that the interval of the pump's child `QTimer` is 2147483647. The same check with 2.5 ms should find 3, which guards the rounding. The kernel refusal is harder to provoke from outside, because the descriptor is private, so I would rely on reading for that branch unless the tests gain a way to make the call fail.

@@ -8,34 +8,47 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The longest rest a QTimer can time: its interval is an int of milliseconds, and a
+// longer one must be cut to that, not wrapped round.
+constexpr std::chrono::milliseconds kLongestQtRest{std::numeric_limits<int>::max()};
+
+// Gives up the kernel's timer: the notifier goes first, while its descriptor is open.
+void CloseKernelTimer(int& fd, QSocketNotifier*& wake) {
+    delete wake;
+    wake = nullptr;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 QtEventPump::QtEventPump(RestTimer timer) {
     if (timer == RestTimer::Kernel) {
         timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     }
-    if (timerFd_ < 0) {
-        // No timerfd (an older or a restricted kernel): without a timer of some kind a
-        // pause would pump without a break and keep a processor busy the whole ride.
-        portable_ = new QTimer(this);
-        portable_->setSingleShot(true);
-        portable_->setTimerType(Qt::PreciseTimer);
-        connect(portable_, &QTimer::timeout, this, [this] { fired_ = true; });
-    } else {
+    if (timerFd_ >= 0) {
         wake_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         connect(wake_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
-            // Reading clears the readiness; nothing else is to be done with it.
-            [[maybe_unused]] const ssize_t n = read(timerFd_, &expirations, sizeof expirations);
-            fired_ = true;
+            // Reading clears the readiness. With nothing to read, the activation is left
+            // over from an earlier setting and the timer of this rest is still running.
+            if (read(timerFd_, &expirations, sizeof expirations) > 0) {
+                fired_ = true;
+            }
         });
     }
 }
 
 QtEventPump::~QtEventPump() {
     if (timerFd_ >= 0) {
-        delete wake_;
-        close(timerFd_);
+        CloseKernelTimer(timerFd_, wake_);
     }
 }
 
@@ -61,7 +74,13 @@
     due.it_value.tv_sec = static_cast<time_t>(atMost.count() / 1000000000);
     due.it_value.tv_nsec = static_cast<long>(atMost.count() % 1000000000);
     fired_ = false;
-    timerfd_settime(timerFd_, 0, &due, nullptr);
+    if (timerfd_settime(timerFd_, 0, &due, nullptr) != 0) {
+        // Not set, it would never end the wait below: this rest and all later ones go
+        // to Qt's timer.
+        CloseKernelTimer(timerFd_, wake_);
+        RestOnQtTimer(atMost);
+        return;
+    }
     // QCoreApplication::processEvents() would drop WaitForMoreEvents; the dispatcher
     // itself blocks until the timer or another event wakes it.
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -78,10 +97,19 @@
 }
 
 void QtEventPump::RestOnQtTimer(std::chrono::nanoseconds atMost) {
+    if (portable_ == nullptr) {
+        // No usable timerfd (an older or a restricted kernel): without a timer of some
+        // kind a pause would pump without a break and keep a processor busy the whole ride.
+        portable_ = new QTimer(this);
+        portable_->setSingleShot(true);
+        portable_->setTimerType(Qt::PreciseTimer);
+        connect(portable_, &QTimer::timeout, this, [this] { fired_ = true; });
+    }
     // Whole milliseconds, rounded up: a rest of none would be no rest at all.
-    const std::int64_t ms = (atMost.count() + 999999) / 1000000;
+    const std::chrono::milliseconds ms =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(atMost), kLongestQtRest);
     fired_ = false;
-    portable_->start(static_cast<int>(ms));
+    portable_->start(static_cast<int>(ms.count()));
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents |
                                                         QEventLoop::WaitForMoreEvents);
     if (!fired_) {
